MakeCbView translates the kernel release into a column number from 0 to 5, and the cases that depend on the release compare that number with bare literals. To learn which release brings a new layout for a control-block type, a maintainer has to decode the column each time, and a new layout boundary would mean renumbering comparisons for unrelated types. Please make each type state its views together with the releases at which they take over. Which view a type and release get, and the messages for types without a view, must stay exactly as they are.

MakeCbView does its selection in two steps at present. It first turns facts.release() into col, an integer from 0 to 5, through a chain of conditional operators. It then switches on typeCode, and nearly every case that has a view tests col against small literals before it names a class. The release boundary that matters for a type therefore never appears in that type's case, only a number that stands for it.

That makes the function hard to check. For type 3 the tests are col == 0, col <= 3 and col == 4, and to see that Mcb51Class starts at 5.1.0 I have to go back to the column definition and count. The comment for type 7 shows the same trouble, because it has to say "column 2 (4.3)" to be understood at all.

The numbering is also fragile. Suppose one type gets a new layout at 5.0.0. Column 3 covers 4.4 to 5.0 today, so it has to be split, and the present columns 4 and 5 become 5 and 6. Every col <= 4 then has to become col <= 5, and that test occurs for types 1, 2 and 34, 4, 10, 14, 15 and 37, none of which changed. If one of them is missed, nothing fails to compile. That type simply gets the wrong view for 5.1.

What I want in each case is the list of views, oldest first, and next to it the releases at which the later views take over. Nothing then needs a number shared between types, and a new boundary for one type touches that type's case alone. The named constants in the release namespace already express the boundaries, and KernelRelease already compares in release order, so nothing is needed from another file.

I put this into a small local class, ViewPicker, which holds the three arguments that every view constructor takes: access, facts and typeCode. Its member template Of has two overloads. With a single view and no release, it just constructs that view. With two or more views, it takes the release at which the second one starts. If the target's release is lower, it builds the first view, and otherwise it drops the first view and repeats the question with the rest.

The number of releases has to be one less than the number of views, and a mismatch would be an easy slip to make. The static_assert in the longer overload compares the sizes of the two remaining packs, so a missing or surplus release stops the build with a readable message. The comparison chains offer no such protection, since any integer literal compiles there.

I considered a constant table with one row per type and one entry per column, which would resemble data more closely. It would keep the shared columns, though, and most rows would repeat the same class several times just to fill them. It would also need a separate route for the types without a view. Keeping the switch leaves the shared case labels and the two notifier messages where they are, and the boundaries still become visible.

The lambda make goes away with the columns. It receives a null pointer whose only purpose is to carry the view type, so each call needs a static_cast of nullptr. An explicit template argument on Of says the same thing directly. I prefer a class with a member template to a lambda with template parameters, because calling the latter with explicit types requires spelling out operator().

Type 1 under release 0x440 is a good example to follow. Today the release fails the tests against 4.2.0, 4.3.0 and 4.4.0 and passes the one against 5.1.0, so col is 3. The case then skips col == 0 and col <= 2 and returns Pcb440Class at col <= 4. With the new lines, 0x440 is not below 4.2.0, so Pcb40Class is dropped. It is not below 4.4.0 either, so Pcb42Class is dropped too. It is below 5.2.0, and Pcb440Class is built, as before.

Type 3 under 0x510 exercises the other four-view list. Now col is 4, the tests col == 0 and col <= 3 fail, and col == 4 gives Mcb51Class. In the new form the release is at or past 4.2.0 and 5.1.0 but below 5.2.0, which again leaves Mcb51Class. With 0x520 the last boundary is reached as well, and both forms give Mcb52Class.

The comparison has to be strict in the right direction. The column chain uses v < boundary, so a release equal to a boundary already belongs to the newer column. Of asks facts_.release() < nextStart, which treats equality the same way. At the lower end, a kernelVersion of 0 is below 4.2.0 and yields the oldest listed view, just as column 0 does now. Releases past 5.2.0 fall through to the last view in both forms.

Two cases do not start with a 4.0 layout of their own. Type 37 uses Qcb42Class for everything below 5.2.0, so its list holds only Qcb42Class and Egcb52Class with the single boundary 5.2.0. Type 18 has one view for all releases and uses the overload without arguments. Types 10, 14 and 15 still share the two QCB views and differ only in the class that starts at 5.2.0, which is much easier to see once each of them takes a single line.

For callers nothing changes. The signature of MakeCbView stays, the pool's constructor still initialises its view_ from it, and the cases that show a message and return null are untouched. Three comments need attention: the file's opening description mentions a release column, the worked example for type 1 counts tests, and the type 7 comment names column 2. Each has to speak of releases instead, or it would describe something that no longer exists.

A test for this should pin the boundaries rather than the middle of each range. For every type it is worth asking for the view one release below and exactly at each takeover, for example 0x431 and 0x440 for type 1, or 0x420 and 0x430 for type 7, and checking the class through a field slot or the record size that differs between the neighbouring views. The existing tests already go through MakeCbView and read fields by value, so they should hold without any adjustment.

@@ -4,7 +4,7 @@
  * map slot numbers to a kind, offset, bit shift, mask and width rule, and each view class binds
  * one table and a record size. CbBaseClass::load appends a record to a flat byte store and makes
  * it current, select copies a stored one back, and field extracts a slot from the current copy.
- * MakeCbView picks the class from the type code and a release column.
+ * MakeCbView picks the class from the type code and the releases at which its layout changes.
  */
 #include "viewer/kernel/cb_view.h"
 
@@ -366,57 +366,56 @@
 KVO_CB_VIEW_CTOR(Xcb52Class, kXcb52, 24)
 #undef KVO_CB_VIEW_CTOR
 
+namespace {
+
+// Builds the view of one type code that fits the target's release.
+class ViewPicker {
+  public:
+    ViewPicker(TargetAccess& access, const KernelFacts& facts, uint8_t typeCode)
+        : access_(access), facts_(facts), typeCode_(typeCode) {}
+
+    // The views are listed oldest first. The arguments are the releases at which the second and
+    // later views take over, in the same order; the first view serves every release before them.
+    template <class View>
+    std::unique_ptr<CbBaseClass> Of() const {
+        return std::make_unique<View>(access_, facts_, typeCode_);
+    }
+    template <class View, class Next, class... Later, class... Starts>
+    std::unique_ptr<CbBaseClass> Of(KernelRelease nextStart, Starts... laterStarts) const {
+        static_assert(sizeof...(Later) == sizeof...(Starts), "one start for each later view");
+        if (facts_.release() < nextStart)
+            return Of<View>();
+        return Of<Next, Later...>(laterStarts...);
+    }
+
+  private:
+    TargetAccess& access_;
+    const KernelFacts& facts_;
+    uint8_t typeCode_;
+};
+
+}  // namespace
+
 std::unique_ptr<CbBaseClass> MakeCbView(uint8_t typeCode,
                                         TargetAccess& access,
                                         const KernelFacts& facts,
                                         Notifier& notifier) {
-    const KernelRelease v = facts.release();
-    // Column of the selection table: 0 below 4.2, 1 4.2, 2 4.3, 3 4.4..5.0, 4 5.1, 5 5.2+.
-    const int col = v < release::k4_2_0   ? 0
-                    : v < release::k4_3_0 ? 1
-                    : v < release::k4_4_0 ? 2
-                    : v < release::k5_1_0 ? 3
-                    : v < release::k5_2_0 ? 4
-                                          : 5;
-    // The pointer argument is always null; it only carries the view type, so one lambda can build
-    // any of the classes with the same arguments.
-    auto make = [&](auto* tag) -> std::unique_ptr<CbBaseClass> {
-        using View = std::remove_pointer_t<decltype(tag)>;
-        return std::make_unique<View>(access, facts, typeCode);
-    };
-    // Example: a 4.4 release fails the first three tests and gets column 3, so type 1 yields
-    // Pcb440Class.
+    const ViewPicker pick(access, facts, typeCode);
+    // Example: release 4.4.0 has reached the starts 4.2.0 and 4.4.0 but not 5.2.0, so type 1
+    // yields Pcb440Class.
     switch (typeCode) {
         case 1:
-            if (col == 0)
-                return make(static_cast<Pcb40Class*>(nullptr));
-            if (col <= 2)
-                return make(static_cast<Pcb42Class*>(nullptr));
-            if (col <= 4)
-                return make(static_cast<Pcb440Class*>(nullptr));
-            return make(static_cast<Pcb520Class*>(nullptr));
+            return pick.Of<Pcb40Class, Pcb42Class, Pcb440Class, Pcb520Class>(
+                release::k4_2_0, release::k4_4_0, release::k5_2_0);
         // Types 2 and 34 share the BCB views.
         case 2:
         case 34:
-            if (col == 0)
-                return make(static_cast<Bcb40Class*>(nullptr));
-            if (col <= 4)
-                return make(static_cast<Bcb42Class*>(nullptr));
-            return make(static_cast<Bcb52Class*>(nullptr));
+            return pick.Of<Bcb40Class, Bcb42Class, Bcb52Class>(release::k4_2_0, release::k5_2_0);
         case 3:
-            if (col == 0)
-                return make(static_cast<Mcb40Class*>(nullptr));
-            if (col <= 3)
-                return make(static_cast<Mcb42Class*>(nullptr));
-            if (col == 4)
-                return make(static_cast<Mcb51Class*>(nullptr));
-            return make(static_cast<Mcb52Class*>(nullptr));
+            return pick.Of<Mcb40Class, Mcb42Class, Mcb51Class, Mcb52Class>(
+                release::k4_2_0, release::k5_1_0, release::k5_2_0);
         case 4:
-            if (col == 0)
-                return make(static_cast<Picb40Class*>(nullptr));
-            if (col <= 4)
-                return make(static_cast<Picb42Class*>(nullptr));
-            return make(static_cast<Picb52Class*>(nullptr));
+            return pick.Of<Picb40Class, Picb42Class, Picb52Class>(release::k4_2_0, release::k5_2_0);
         // These seven type codes all use the QCB views, with one layout below 4.2 and another from
         // 4.2 on.
         case 6:
@@ -426,48 +425,26 @@
         case 16:
         case 40:
         case 41:
-            if (col == 0)
-                return make(static_cast<Qcb40Class*>(nullptr));
-            return make(static_cast<Qcb42Class*>(nullptr));
-        // TMCB is the only type whose view changes at column 2 (4.3); from there on it always gets
+            return pick.Of<Qcb40Class, Qcb42Class>(release::k4_2_0);
+        // TMCB is the only type whose view changes at 4.3; from there on it always gets
         // Tmcb43Class.
         case 7:
-            if (col == 0)
-                return make(static_cast<Tmcb40Class*>(nullptr));
-            if (col == 1)
-                return make(static_cast<Tmcb42Class*>(nullptr));
-            return make(static_cast<Tmcb43Class*>(nullptr));
+            return pick.Of<Tmcb40Class, Tmcb42Class, Tmcb43Class>(release::k4_2_0, release::k4_3_0);
         // Types 10, 14 and 15 use the QCB views below 5.2, and each gets its own view from 5.2 on.
         case 10:
-            if (col == 0)
-                return make(static_cast<Qcb40Class*>(nullptr));
-            if (col <= 4)
-                return make(static_cast<Qcb42Class*>(nullptr));
-            return make(static_cast<Xcb52Class*>(nullptr));
+            return pick.Of<Qcb40Class, Qcb42Class, Xcb52Class>(release::k4_2_0, release::k5_2_0);
         case 14:
-            if (col == 0)
-                return make(static_cast<Qcb40Class*>(nullptr));
-            if (col <= 4)
-                return make(static_cast<Qcb42Class*>(nullptr));
-            return make(static_cast<Eqcb52Class*>(nullptr));
+            return pick.Of<Qcb40Class, Qcb42Class, Eqcb52Class>(release::k4_2_0, release::k5_2_0);
         case 15:
-            if (col == 0)
-                return make(static_cast<Qcb40Class*>(nullptr));
-            if (col <= 4)
-                return make(static_cast<Qcb42Class*>(nullptr));
-            return make(static_cast<Scb52Class*>(nullptr));
+            return pick.Of<Qcb40Class, Qcb42Class, Scb52Class>(release::k4_2_0, release::k5_2_0);
         case 17:
-            if (col == 0)
-                return make(static_cast<Mucb40Class*>(nullptr));
-            return make(static_cast<Mucb42Class*>(nullptr));
+            return pick.Of<Mucb40Class, Mucb42Class>(release::k4_2_0);
         // Type 18 gets LcbClass under every release.
         case 18:
-            return make(static_cast<LcbClass*>(nullptr));
+            return pick.Of<LcbClass>();
         // Type 37 has no 4.0 layout of its own: Qcb42Class serves every release below 5.2.
         case 37:
-            if (col <= 4)
-                return make(static_cast<Qcb42Class*>(nullptr));
-            return make(static_cast<Egcb52Class*>(nullptr));
+            return pick.Of<Qcb42Class, Egcb52Class>(release::k5_2_0);
         // For type 5 and any code not listed, the message is shown and null is returned.
         // CbDataClass then holds no view, and ControlBlockPool loads and appends nothing, with
         // loadPool returning false.
